These tests play each loaded animator graph on a single model and instantiate the prefab only once, but the game shares loaded graphs and prefabs between many models. If playback leaked from one model to another, or a pooled model came back in its old state, these tests would still pass.

Please cover the shared use:
- two models playing the player's graph independently
- a model switched off and on again starting from the graph's defaults
- the broken graph being requested twice without repeated errors
- two prefab copies keeping their own references and parameters

Every existing check should stay.

The tests in this file exist to check authored data and the runtime together. The player's graph is loaded, a model named "Model" gets an event log and one animator, and the script drives that animator. The broken graph is played the same way, on one model. The prefab test calls Instantiate once and examines that one result.

That setup has a blind spot. I know that Resources caches data assets and hands the same object to everyone who asks, and that a prefab is one template from which copies are made. A mistake in what belongs to the shared object and what belongs to its user therefore shows only when there are at least two users. With one animator per controller, a trigger stored by mistake in the controller would look exactly like a trigger stored in the animator.

A concrete input makes this clear. Suppose the pending "Climb" trigger lived in the shared graph. In the present player test there is one animator, it sets "Climb", it climbs, and the check passes. In the new case one model climbs for 2 seconds and then a second model on the same controller must still report "Locomotion". After that, the second model is given ActionType 2 and the "Action" trigger and must report "Open" after 0.3 seconds, while the first stays in "Climb". A leaked current state has no way to satisfy all of those at once.

Events need the same separation. The event log is a component on the model, so each model has its own list. At the end of the new case I expect exactly "Action" in the opener's log and exactly "climb" in the climber's log. Comparing whole lists is stricter than searching for one entry, because an event delivered to the wrong model makes one of the lists too long.

The second gap is reuse over time. The Animator promises that enabling it starts it afresh, with parameters at their defaults and every layer in its default state, so that a pooled model comes back standing. Nothing in the lines I am changing switches a model off and on. I put the model into "Falling" with State set to 1, leave a "Climb" trigger pending, and then call SetActive(false) followed by SetActive(true). It must then report "Locomotion", and "Climb" must read false.

For the State integer I avoid writing down a default. The default is authored in the data file, so I read it from the animator before touching anything and compare with that value afterwards. If the default is 0, as it probably is, the value goes from 0 to 1 and must return to 0. A hard-coded 0 would break the test if somebody changed the data for good reasons.

Looking at the reset values alone would not prove that the returned model still works, so the pooled model then plays the Open action. It must reach "Open" after 0.3 seconds and have logged a single "Action" after another 0.6 seconds. This also shows that the animator still finds its event receiver after being disabled. Had the old "Climb" trigger survived, the model would have good reason to climb instead.

These cases need the same three things as the player test: a model with an event log and an animator, a way to read the current state's name, and a way to advance in small steps. At present the last two are lambdas bound to one animator inside one test. Copying them into each new test would spread the 0.02 second step and its rounding remark over several places. I move them into the fixture as a small Puppet struct with Playing and Settle, built by MakePuppet.

The player test keeps its short playing and settle names, which now just forward to its puppet, so its script reads as before. I deliberately leave the stepping loop as it is, float accumulation included. Counting steps with an integer would be tidier, but it could shift a fade or an exit by one step, and the expectations were written around the present loop. A 0.3 second settle remains about 15 steps.

In the broken graph's test, the error count already shows that the listed errors are the only ones. I ask for "Anim/Broken" a second time directly after it and expect the same controller and the same count. If the catalogue did not keep a graph that had errors, the second request would parse the file again and the count would double. I make this check before any animator is created, so it concerns the catalogue alone.

The broken graph then gets a second model as well. The first one runs and logs "Fine", as it does today, while the second is left alone and must still be in "Idle" with an empty log. Then the second gets its own "Go" trigger and a 0.1 second advance, and must reach "Run". That confirms the repaired graph is still usable by a later model after an earlier one has played it, using the same input the first model gets.

For the prefab, I check that loading it again returns the same template and that the template is not active in the hierarchy, then make a second copy. The present comparison of LeftUpperLeg with a child of the instance catches a reference left pointing at the template. It has nothing to say about a later copy whose references land in an earlier one, so the second copy's bone must be its own "Hips/LegL" and must differ from the first copy's bone. Its right hand target must be its own "Grip". The controller, by contrast, should be the very same object in both copies.

The frame run at the end now covers two live copies. Only the first gets MoveSpeed 1, and I record the second copy's value beforehand and expect it unchanged after 3 frames. The check for an empty log stays where it is and becomes slightly stricter, because a warning from either rig now fails it. I correct the comment above it, which speaks of a single rig.

The main risk is timing, since the lengths and fades live in the data files. I therefore use the pauses the player's script probably already depends on, 0.3 and 0.6 seconds for Open and 2 seconds for Climb, and that match still has to be checked when the suite is run. I also avoid expectations about fade progress or exact event times. The opening comment of the file changes too, because it describes a single prefab copy and does not mention shared playback.

@@ -2,14 +2,17 @@
  * Loads animator graphs and a prefab from the test data folder and plays them through a real
  * Animator, so that data and runtime are checked together. The graph tests load a controller, put
  * an event log on a model object, then alternate between setting parameters and advancing time,
- * comparing state names and raised events along the way. The prefab test instantiates a copy and
- * checks its references and settings before running whole engine frames. The fixture's captured
+ * comparing state names and raised events along the way. Loaded content is shared, so a graph is
+ * also played on two models, and on one that was switched off in between. The prefab test makes two
+ * copies and checks their references and settings around whole engine frames. The fixture's captured
  * log is the second witness: it must stay empty for good data and hold exactly the expected errors
  * for the broken graph.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/CharacterRig.h"
@@ -33,6 +36,27 @@
         engine::RegisterModuleTypes();
         engine::Resources::SetRoot(ROOMRUN_TEST_DATA_DIR "/anim");
     }
+
+    // A model with an event log, and the animator that plays a graph on it.
+    struct Puppet {
+        engine::GameObject* model;
+        anim_test::EventLog* events;
+        engine::Animator* animator;
+
+        std::string Playing() const { return std::string(animator->GetCurrentStateInfo().name); }
+        // Advances in small steps so that fades, exit times and events are met one after another.
+        // The float sum may round to one step more or less (0.3 s is about 15 steps), so
+        // expectations need some slack around their times.
+        void Settle(float seconds) const {
+            for (float t = 0; t < seconds; t += 0.02f)
+                animator->Advance(0.02f);
+        }
+    };
+    Puppet MakePuppet(std::shared_ptr<engine::AnimatorController> controller) {
+        auto* model = engine::GameObject::Create("Model");
+        auto* events = model->AddComponent<anim_test::EventLog>();
+        return {model, events, Animate(std::move(controller), model)};
+    }
 };
 
 TEST_F(AnimatorContent, ThePlayersGraphLoadsAndPlaysItsStatesAndEvents) {
@@ -43,17 +67,11 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     EXPECT_TRUE(engine::TypeRegistry::Verify());
 
-    auto* model = engine::GameObject::Create("Model");
-    auto* events = model->AddComponent<anim_test::EventLog>();
-    engine::Animator* animator = Animate(controller, model);
-    const auto playing = [&] { return std::string(animator->GetCurrentStateInfo().name); };
-    // Advances in small steps so that fades, exit times and events are met one after another. The
-    // float sum may round to one step more or less (0.3 s is about 15 steps), so expectations need
-    // some slack around their times.
-    const auto settle = [&](float seconds) {
-        for (float t = 0; t < seconds; t += 0.02f)
-            animator->Advance(0.02f);
-    };
+    const Puppet player = MakePuppet(controller);
+    auto* events = player.events;
+    engine::Animator* animator = player.animator;
+    const auto playing = [&] { return player.Playing(); };
+    const auto settle = [&](float seconds) { player.Settle(seconds); };
     EXPECT_EQ(playing(), "Locomotion");
 
     // SwitchState(Falling), then a hard landing that returns to locomotion by itself.
@@ -92,6 +110,57 @@
     animator->SetTrigger("ChangeState");
     settle(0.3f);
     EXPECT_EQ(playing(), "Locomotion");
+}
+
+TEST_F(AnimatorContent, TwoModelsShareThePlayersGraphAndEachPlaysItByItself) {
+    auto controller = engine::Resources::LoadAsset<engine::AnimatorController>("Anim/Player");
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(engine::Resources::LoadAsset<engine::AnimatorController>("Anim/Player"), controller);
+    const Puppet climber = MakePuppet(controller);
+    const Puppet opener = MakePuppet(controller);
+
+    climber.animator->SetTrigger("Climb");
+    climber.Settle(2.f);
+    EXPECT_EQ(climber.Playing(), "Climb");
+    EXPECT_EQ(opener.Playing(), "Locomotion");
+
+    // A trigger or state kept in the shared graph would send the opener up the ledge as well.
+    opener.animator->SetInteger("ActionType", 2);
+    opener.animator->SetTrigger("Action");
+    opener.Settle(0.3f);
+    EXPECT_EQ(opener.Playing(), "Open");
+    opener.Settle(0.6f);
+    EXPECT_EQ(opener.events->events, Events{"Action"});
+    EXPECT_EQ(climber.Playing(), "Climb");
+    EXPECT_EQ(climber.events->events, Events{"climb"});
+}
+
+TEST_F(AnimatorContent, AModelSwitchedOffAndOnStartsThePlayersGraphAfresh) {
+    auto controller = engine::Resources::LoadAsset<engine::AnimatorController>("Anim/Player");
+    ASSERT_TRUE(controller);
+    const Puppet pooled = MakePuppet(controller);
+    // The default is authored in the graph, so it is read here instead of being repeated.
+    const int defaultState = pooled.animator->GetInteger("State");
+    pooled.animator->SetInteger("State", 1);
+    pooled.animator->SetTrigger("ChangeState");
+    pooled.Settle(0.3f);
+    ASSERT_EQ(pooled.Playing(), "Falling");
+
+    // This trigger is still pending when the model goes off, and must not outlive that.
+    pooled.animator->SetTrigger("Climb");
+    pooled.model->SetActive(false);
+    pooled.model->SetActive(true);
+    EXPECT_EQ(pooled.Playing(), "Locomotion");
+    EXPECT_EQ(pooled.animator->GetInteger("State"), defaultState);
+    EXPECT_FALSE(pooled.animator->GetBool("Climb"));
+
+    // The returned model plays on and its event log is still reached.
+    pooled.animator->SetInteger("ActionType", 2);
+    pooled.animator->SetTrigger("Action");
+    pooled.Settle(0.3f);
+    EXPECT_EQ(pooled.Playing(), "Open");
+    pooled.Settle(0.6f);
+    EXPECT_EQ(pooled.events->events, Events{"Action"});
 }
 
 TEST_F(AnimatorContent, EveryFaultOfAGraphIsReportedWithItsPlaceAndTheRestPlays) {
@@ -120,10 +189,13 @@
     // The loop proves that the expected errors are there; the count proves that nothing else was
     // reported.
     EXPECT_EQ(log.Errors().size(), std::size(places));
-
-    auto* model = engine::GameObject::Create("Model");
-    auto* events = model->AddComponent<anim_test::EventLog>();
-    engine::Animator* animator = Animate(controller, model);
+    // A second request gets the same graph and does not report its faults again.
+    EXPECT_EQ(engine::Resources::LoadAsset<engine::AnimatorController>("Anim/Broken"), controller);
+    EXPECT_EQ(log.Errors().size(), std::size(places));
+
+    const Puppet runner = MakePuppet(controller);
+    const Puppet waiter = MakePuppet(controller);
+    engine::Animator* animator = runner.animator;
     // The graph names "Nowhere" as its default, yet the animator still starts in a state that
     // exists.
     EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Idle"));
@@ -131,13 +203,22 @@
     animator->Advance(0.1f);
     EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Run"));
     animator->Advance(0.6f);
-    EXPECT_EQ(events->events, Events{"Fine"});
+    EXPECT_EQ(runner.events->events, Events{"Fine"});
+    // The second model has waited all the while and can still start its own run.
+    EXPECT_EQ(waiter.Playing(), "Idle");
+    EXPECT_TRUE(waiter.events->events.empty());
+    waiter.animator->SetTrigger("Go");
+    waiter.animator->Advance(0.1f);
+    EXPECT_EQ(waiter.Playing(), "Run");
 }
 
 TEST_F(AnimatorContent, APrefabCarriesTheAnimatorRigAndIkWithTheirReferences) {
     engine::GameObject* prefab = engine::Resources::LoadPrefab("Prefabs/Dummy");
     ASSERT_TRUE(prefab);
+    EXPECT_EQ(engine::Resources::LoadPrefab("Prefabs/Dummy"), prefab);
+    EXPECT_FALSE(prefab->ActiveInHierarchy());
     engine::GameObject* dummy = engine::Instantiate(*prefab);
+    engine::GameObject* other = engine::Instantiate(*prefab);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 
     auto* animator = dummy->GetComponent<engine::Animator>();
@@ -157,9 +238,22 @@
     EXPECT_FLOAT_EQ(grounding->maxStep, 0.3f);
     EXPECT_EQ(grounding->layerMask, 1);
 
-    // Every state of the player's graph has a pose, so the rig has nothing to warn about.
+    // The second copy refers to its own children, while the graph is the same for both.
+    auto* otherAnimator = other->GetComponent<engine::Animator>();
+    auto* otherRig = other->GetComponent<engine::CharacterRig>();
+    auto* otherIk = other->GetComponent<engine::FullBodyIK>();
+    ASSERT_TRUE(otherAnimator && otherRig && otherIk);
+    EXPECT_EQ(otherRig->Bone(engine::RigBone::LeftUpperLeg), other->transform().Find("Hips/LegL"));
+    EXPECT_NE(otherRig->Bone(engine::RigBone::LeftUpperLeg), rig->Bone(engine::RigBone::LeftUpperLeg));
+    EXPECT_EQ(otherIk->rightHandEffector.target.Get(), other->transform().Find("Grip"));
+    EXPECT_EQ(otherAnimator->controller, animator->controller);
+
+    // Every state of the player's graph has a pose, so neither rig has anything to warn about.
+    const float otherSpeed = otherAnimator->GetFloat("MoveSpeed");
     animator->SetFloat("MoveSpeed", 1.f);
     engine.RunFrames(3);
+    EXPECT_FLOAT_EQ(animator->GetFloat("MoveSpeed"), 1.f);
+    EXPECT_FLOAT_EQ(otherAnimator->GetFloat("MoveSpeed"), otherSpeed);
     // Looks at all log lines, not only errors, so a warning fails the test as well.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
